The merge tests check the version letters and the revision number only for a record whose state matches its last version row. If one were read from the other's source, no test would notice. Cover records where the two differ, including a closed one, because users print both.

The test that reads GES_Indice_Devis and GES_Revision_Devis expects "B" and "0002", and its comment says that the first comes from the record's state and the second from the number of the last version row. Both numbers are 2 there. A merge that derived the letters from the version row, or the revision from the state, would give the same two texts, so these checks cannot tell the two sources apart.

The two really can differ. EstimateRecord documents state as the current version from 1 to 9998, or 9999 once the record is closed, while the version rows sit in a separate map. I therefore move one source at a time and leave the other alone. With the state at 1, the letters must be "A" and the revision must stay "0002"; a revision taken from the state would read "0001". With the state at kResultVersion, the letters must be "CLOTURE" and the revision is still "0002", so a closed record keeps the number of its last real version. Then I put the state back to 2 and erase version row 2: the letters must be "B" and the revision "0001".

I also check GES_Prix_Devis in the first and last situations, because the price should follow the last version row just as the revision does. I compare it with the price held by that row, which states the rule directly instead of repeating an amount. I leave the quality number out, since I would have to check what the merge writes for a row that has none.

A separate test suits this better than more lines in the existing one, whose remaining checks should keep reading the record as the fixture sets it up. The comment there still holds, but it should point to the test that separates the two sources. The expectation for the closed state assumes that the field uses versionLettersOfState, which is probably so given that function's purpose. The merge itself needs no change.

@@ -82,7 +82,8 @@
     EXPECT_EQ(field(QStringLiteral("GES_ZipCode_Client")), QStringLiteral("69003"));
     EXPECT_EQ(field(QStringLiteral("GES_Ville_Client")), QStringLiteral("Lyon"));
     // B comes from the record's state, 2, and 0002 on the next line from the number of the last
-    // version row: two separate sources that agree here.
+    // version row: two separate sources that agree here, and that the next test
+    // sets apart.
     EXPECT_EQ(field(QStringLiteral("GES_Indice_Devis")), QStringLiteral("B"));
     EXPECT_EQ(field(QStringLiteral("GES_Revision_Devis")), QStringLiteral("0002"));
     EXPECT_EQ(field(QStringLiteral("GES_Num_Qualite")), QStringLiteral("0007"));
@@ -97,6 +98,24 @@
         EXPECT_FALSE(name.isEmpty());
     // No estimated price was set: the field must be there and empty.
     EXPECT_EQ(field(QStringLiteral("GES_Prix_Estime")), QString());
+}
+
+TEST_F(RecordMergeTest, LettersFollowTheStateAndRevisionTheLastVersionRow)
+{
+    // The state moves and the version rows stay: only the letters may change.
+    source.record.state = 1;
+    EXPECT_EQ(field(QStringLiteral("GES_Indice_Devis")), QStringLiteral("A"));
+    EXPECT_EQ(field(QStringLiteral("GES_Revision_Devis")), QStringLiteral("0002"));
+    EXPECT_EQ(field(QStringLiteral("GES_Prix_Devis")), source.record.versions[2].price);
+    source.record.state = kResultVersion; // closed
+    EXPECT_EQ(field(QStringLiteral("GES_Indice_Devis")), QStringLiteral("CLOTURE"));
+    EXPECT_EQ(field(QStringLiteral("GES_Revision_Devis")), QStringLiteral("0002"));
+    // The other way round: the last row goes and the state stays at 2.
+    source.record.state = 2;
+    source.record.versions.erase(2);
+    EXPECT_EQ(field(QStringLiteral("GES_Indice_Devis")), QStringLiteral("B"));
+    EXPECT_EQ(field(QStringLiteral("GES_Revision_Devis")), QStringLiteral("0001"));
+    EXPECT_EQ(field(QStringLiteral("GES_Prix_Devis")), source.record.versions[1].price);
 }
 
 TEST_F(RecordMergeTest, CivilitySplitOffTheContact)
